The busy-board tests show what happens to a listing when the board doesn't answer Ctrl-C, or when the cable is pulled during the interrupt, but they don't show it for the other operations. A deletion, rename or upload that still went out to such a board would do real harm, and no test here would notice. Please cover each operation of the existing table in both situations, including that it works again once an unanswering board is back at its prompt. Work that waits behind an unanswered operation should also be covered: it must end without running.

The tests around a board that doesn't answer rest almost entirely on the listing. `pulledWhileInterrupting` clicks `btn_listfiles` and nothing else. The end of `interruptAnswers`, where the reported line starts with "Das Board antwortet nicht", proves recovery with `listFiles` and `listingBytes`. The listing is the least harmful thing the window can send, because it only reads.

The operations that matter more here are those that change the board. If a deletion or an upload typed its lines at a program that never gave a prompt, those lines would land in whatever that program reads, or run later when nobody expects them. The engine's interface promises otherwise: `boardAnswered()` tells an operation's `done` whether the board was at its prompt, "so the operation ran". That promise covers every operation, so the tests should check it for more than one.

The table behind `everyOperation` already pairs an action with the bytes it sends, in the columns `act` and `bytes`. I reuse it by letting `unansweredOperation_data` and `pulledWhileInterrupting_data` call `everyOperation_data`. A second table would drift from the first, and an operation added later would be covered in one and forgotten in the other. Qt Test treats a slot ending in `_data` as an ordinary function when it is called directly, so this needs no extra machinery.

For the board that doesn't answer I want a program that catches each interrupt, because it is the most realistic of the failing boards. `interruptAnswers` already has that reply inline, as "gefangen, weiter" followed by "Messwert 43". I give it the name `caughtReply` beside the other replies, so the existing row and the new tests use the same bytes. The reply never ends in a prompt, so the exchange has to send its second Ctrl-C and finally give up.

The central check is that Ctrl-C is all the board gets. I put it into `onlyInterrupts`, which requires a non-empty wire whose count of `\x03` equals its size. Two Ctrl-C bytes give a count of 2 and a size of 2, so the check holds. If the listing followed them, the count would still be 2, but the size would be 27, and the check would fail. An empty wire fails too, so a test can't pass because nothing happened at all.

Looking for the operation's own `bytes` on the wire would be the obvious alternative, but it is weaker. It would miss a line typed in a slightly different form, or a helper line sent ahead of the operation. Counting control bytes also copes with operations whose own bytes begin with Ctrl-C: a soft reset that slipped through as `\x03\x04` would add a byte that isn't `\x03`, and the comparison would fail.

In `unansweredOperation` I wait for two Ctrl-C bytes before I ask whether the board work is idle. An action may open a dialog first, so asking for idle straight away could succeed before anything was submitted. The second Ctrl-C is due 500 ms after the first, as `secondInterruptMs` says, so a bound of 5000 ms leaves plenty of room. After that the terminal must say that the board doesn't answer, it must not claim that a program was interrupted, and the file list must equal what it was before.

I deliberately don't demand exactly one message line for every operation there. `interruptAnswers` already compares a count of 1 for the listing. What each of the other operations does in its `done` is decided in the panes, and I would have to check that before pinning an exact number. At least one message, together with nothing but Ctrl-C on the wire, is the part that follows from the engine's contract.

The second half of that test brings the board back and repeats the same action. The steps for coming back stand inline in `interruptAnswers` today: `busy` is cleared, a fresh prompt is sent, the test waits until `lastReceived()` ends with it, and the record is cleared. I move them into `boardAnswersAgain`, which returns a bool so that the caller's `QVERIFY` stops the test when the prompt doesn't arrive. A `QVERIFY` inside a void helper would only leave the helper. For `interruptAnswers` the sequence stays the same.

Queued work needs its own cases. `secondClickWaits` ends with both listings on the wire, because its board answers in the end. On a stubborn board the engine says that waiting operations "end with" the unanswered one, unrun. So two clicks on `btn_listfiles` must give exactly `\x03\x03`, and `interruptsSeen()` must be 2 rather than 4. After the board returns, one `listFiles` must put `listingBytes` on the wire once, which shows that the dropped click isn't made up for later.

The window alone can't show whether a job was entered and then sent nothing. `waitingWorkEndsUnrun` therefore submits a quick operation and a transfer straight to the engine, and it counts runs and calls of `done` separately. For those two I expect 0 runs and 2 calls of `done` in which `boardAnswered()` is false. After the board comes back, one more quick operation must give 1 run and 1 answered `done`. The run counter is a `std::atomic<int>`, because jobs run in the engine's thread, while `done` runs in the window's thread and can use plain integers. This is what `<atomic>` is needed for.

The pulled cable gets the table as well. Take its listing case under the present lines: the test waits for `\x03`, unplugs the board, and checks that the line is lost and that the terminal has no unanswered message. The wire itself is never compared. With the new lines the record is cleared before the action, and `onlyInterrupts` is checked after the line is lost, so a stray statement fails the test. The existing checks stay as they are and now hold for each operation.

The cost is time. `interruptBoundMs` is 3000, so each unanswered case waits about three seconds before the exchange gives up, and `unansweredOperation` does that once for each row of the table. I accept this, since shortening the bound would need a setting that the program doesn't have, and queueing several operations into one wait would test the queue instead of each operation. The pulled-cable cases should add little, because the wait ends with the line.

What these tests pin down together is a simple rule: without a prompt, an operation leaves no trace on the board, and a refused operation doesn't block the next one. I also extend the comment at the top of the file, because it sums up what the tests promise and now has to mention that an unanswering board gets nothing but Ctrl-C. No program code has to change, since the tests only state what the engine's and the exchange's interfaces already promise.

@@ -1,6 +1,6 @@
 // A board that runs a program: every operation first gets the board to its prompt (the exact
 // bytes on an idle board stay as they were, a busy one gets Ctrl-C first), a board that doesn't
-// answer says so, and the list belongs to one board.
+// answer says so and gets nothing but Ctrl-C, and the list belongs to one board.
 #include "app/mainform.h"
 #include "app/transferspane.h"
 #include "board/boardexchange.h"
@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -30,7 +31,14 @@
                                     "line 4, in <module>\r\nKeyboardInterrupt: \r\n>>> ";
 const QByteArray bannerReply = "MPY: soft reboot\r\nMicroPython v1.29.0 on 2026-08-25; fake\r\n"
                                "Type \"help()\" for more information.\r\n>>> ";
+// A program that catches its KeyboardInterrupt and goes on.
+const QByteArray caughtReply = "gefangen, weiter\r\nMesswert 43\r\n";
 const QByteArray listingBytes = "import os\r\nos.listdir()\r\n";
+
+// Whether the window sent Ctrl-C, once or more, and nothing else.
+bool onlyInterrupts(const QByteArray& wire) {
+    return !wire.isEmpty() && wire.count('\x03') == wire.size();
+}
 
 // The line that says the board doesn't answer, or an empty text.
 QString unansweredLine(const QString& terminal) {
@@ -88,6 +96,23 @@
         board->locked([&] { busy = true; });
         board->chatter(line);
         QVERIFY(waitUntil([&] { return terminalText(*form).contains(line.trimmed()); }));
+    }
+    // The board runs a program that catches every Ctrl-C and never comes to a prompt; what the
+    // window sends from here on is recorded afresh.
+    void runStubbornProgram() {
+        programRuns({caughtReply});
+        runProgram();
+        board->clearReceived();
+    }
+    // The program is over and the board back at its prompt; what the window sends from here on
+    // is recorded afresh. False when the prompt doesn't reach the window.
+    bool boardAnswersAgain() {
+        board->locked([&] { busy = false; });
+        board->send("\r\n>>> ");
+        if (!waitUntil([&] { return form->serial->lastReceived().endsWith(">>> "); }))
+            return false;
+        board->clearReceived();
+        return true;
     }
     int count(const QString& text) const { return int(terminalText(*form).count(text)); }
 
@@ -177,6 +202,34 @@
         QVERIFY(unansweredLine(terminalText(*form)).isEmpty());
     }
 
+    // The same operations on a board whose program catches every Ctrl-C: nothing but Ctrl-C is
+    // sent, the terminal says that the board doesn't answer, and the list stays as it was. Once
+    // the board is back at its prompt, the same control sends the operation's bytes.
+    void unansweredOperation_data() { everyOperation_data(); }
+    void unansweredOperation() {
+        QFETCH(Action, act);
+        QFETCH(QByteArray, bytes);
+        localFile("a.py", "print('a')\n");
+        const QStringList listed = itemTexts(form->ui.filelist);
+        runStubbornProgram();
+
+        act(*form, dir->path());
+        // A dialog may come first: the work starts once it is answered.
+        QVERIFY(board->waitForReceived("\x03\x03", 5000));
+        QVERIFY(boardIdle(*form));
+        const QByteArray wire = board->received(100);
+        QVERIFY2(onlyInterrupts(wire), wire.toHex(' ').constData());
+        QVERIFY(count("Das Board antwortet nicht") > 0);
+        QCOMPARE(count("Programm auf dem Board unterbrochen"), 0);
+        QCOMPARE(itemTexts(form->ui.filelist), listed);
+
+        QVERIFY(boardAnswersAgain());
+        act(*form, dir->path());
+        QVERIFY(board->waitForReceived(bytes, 5000));
+        QVERIFY(boardIdle(*form));
+        QVERIFY2(board->received(100).startsWith(bytes), board->received().constData());
+    }
+
     // What a board answers to Ctrl-C, and what follows: the operation runs once the prompt
     // came, or one line says why the board doesn't answer and nothing else is sent.
     void interruptAnswers_data() {
@@ -208,7 +261,7 @@
             << QByteArray("\x03\x03") << "Das Board antwortet nicht: es kommen nur unlesbare";
         QTest::newRow("program catches KeyboardInterrupt")
             << QByteArray("Messwert 42\r\n")
-            << QList<QByteArray>{"gefangen, weiter\r\nMesswert 43\r\n"} << QByteArray("\x03\x03")
+            << QList<QByteArray>{caughtReply} << QByteArray("\x03\x03")
             << "Das Board antwortet nicht: nach zweimal Strg+C keine Eingabeaufforderung";
     }
     void interruptAnswers() {
@@ -235,10 +288,7 @@
         if (line.startsWith("Das Board antwortet nicht")) {
             QCOMPARE(itemTexts(form->ui.filelist), listed);
             // A second click tries again, and works on a board that answers now.
-            board->locked([&] { busy = false; });
-            board->send("\r\n>>> ");
-            QVERIFY(waitUntil([&] { return form->serial->lastReceived().endsWith(">>> "); }));
-            board->clearReceived();
+            QVERIFY(boardAnswersAgain());
             QVERIFY(listFiles(*form));
             QVERIFY(board->received().startsWith(listingBytes));
         }
@@ -272,16 +322,70 @@
         QCOMPARE(wire.count(listingBytes), 2);
     }
 
-    // The cable pulled while the board is being interrupted: the line is reported lost, the
-    // window goes on.
+    // A second click on a board that doesn't answer ends with the first: the board isn't asked
+    // once more, and the click isn't made up for when the board answers again.
+    void secondClickEndsUnanswered() {
+        runStubbornProgram();
+        click(form->ui.btn_listfiles);
+        QVERIFY(board->waitForReceived("\x03"));
+        click(form->ui.btn_listfiles);
+        QVERIFY(boardIdle(*form));
+        QCOMPARE(board->received(600), QByteArray("\x03\x03"));
+        QCOMPARE(interruptsSeen(), 2);
+
+        QVERIFY(boardAnswersAgain());
+        QVERIFY(listFiles(*form));
+        const QByteArray wire = board->received(100);
+        QVERIFY2(wire.startsWith(listingBytes), wire.constData());
+        QCOMPARE(wire.count(listingBytes), 1);
+    }
+
+    // What the engine tells such work, a short exchange and a transfer alike: the job doesn't
+    // run, its `done` does, and boardAnswered() is false there. Work submitted later runs.
+    void waitingWorkEndsUnrun() {
+        runStubbornProgram();
+        std::atomic<int> ran{0}; // counted in the engine's thread
+        int answered = 0;
+        int unanswered = 0;
+        const auto submit = [&](auto make) {
+            form->engine().submit(make([&](Board&, JobReport&) { ++ran; },
+                                       [&] {
+                                           if (form->engine().boardAnswered())
+                                               ++answered;
+                                           else
+                                               ++unanswered;
+                                       }));
+        };
+        submit(&TransferEngine::Operation::quick);
+        submit(&TransferEngine::Operation::transfer);
+        QVERIFY(waitUntil([&] { return answered + unanswered == 2; }, 6000));
+        QCOMPARE(unanswered, 2);
+        QCOMPARE(ran.load(), 0);
+        QVERIFY(boardIdle(*form));
+        QVERIFY(onlyInterrupts(board->received(100)));
+
+        QVERIFY(boardAnswersAgain());
+        submit(&TransferEngine::Operation::quick);
+        QVERIFY(waitUntil([&] { return answered == 1; }));
+        QCOMPARE(ran.load(), 1);
+        QVERIFY(boardIdle(*form));
+    }
+
+    // The cable pulled while the board is being interrupted, whichever operation waits for the
+    // prompt: the line is reported lost, nothing but Ctrl-C was sent, the window goes on.
+    void pulledWhileInterrupting_data() { everyOperation_data(); }
     void pulledWhileInterrupting() {
+        QFETCH(Action, act);
+        localFile("a.py", "print('a')\n");
         programRuns({""});
         runProgram();
-        click(form->ui.btn_listfiles);
+        board->clearReceived();
+        act(*form, dir->path());
         QVERIFY(board->waitForReceived("\x03"));
         board->unplug();
         QVERIFY(boardIdle(*form));
         QVERIFY(form->serial->isLost());
+        QVERIFY(onlyInterrupts(board->received()));
         QVERIFY(unansweredLine(terminalText(*form)).isEmpty());
     }
 
